The output side of `pcmtaper_convert_wav` is harder to follow than it needs to be. One function both converts frames and drains the converter, and a null input pointer selects the mode, so the drain call has to pass a zero count and a frame size that it does not use. Writing the WAV header and then handing over its remarks is spelled out twice, with an order that both places must keep. Please make converting and draining separate operations and state the header sequence once. Output bytes, statuses, callback order and the public API must stay as they are.

I start with `convert_and_write`, which does two jobs. With a non-null `in` it calls `pcmtaper_process_frames` until `count` reaches 0. With a null `in` it calls `pcmtaper_finish` until a call writes nothing. The mode is tested twice in each pass of the loop, once to choose the library call and once to choose the stopping rule. A reader therefore has to work out two loops from one body.

The call sites show the cost. The drain passes `nullptr, 0, frame_bytes`, and none of these three describes any input: the null is a mode switch, the zero is never looked at, and the frame size is never multiplied by anything. Both calls also repeat `owner.converter`, `known_writer` and `&written`, which do not change between the first block and the end of the drain.

The second repetition is the header. When the output starts, the code fetches `bytes_for(planned_samples)`, writes the bytes, passes `take_remarks()` to the sink, and only then looks at whether the write succeeded. When the output turns out to be shorter than its header says, the same four steps run with `written` instead. The order matters in both places: the remarks go out even if the write failed, and they come before the write error that `fail` reports. Nothing in `output_header` says so, and a later change to one place could easily miss the other.

For the samples I choose a small struct, `sample_writer`, which holds the converter, the writer, the frame size and the running count. It has a `convert` and a `finish` operation, each with its own loop and its own stopping rule. The step they share, writing the output and adding to `samples_written`, sits in `hand_over`. It is an aggregate with a default value for the count, because it has no invariant that would need a constructor.

I also consider two free functions in place of `convert_and_write`. They would remove the null switch, but each would still take the converter, the writer and a pointer to the counter, and the write-and-count step would either be repeated or need a third function with the same parameters. Passing the library call in as a lambda would keep one loop, but the two stopping rules differ, so the mode test would come back in another form. Keeping the state in one object is simpler than either.

For the header, `output_header` already owns the bytes and the pending remarks, so the sequence belongs there. A `write` member takes the writer, the sample count and the sink, and replaces both `bytes_for` and `take_remarks`. It returns false when the writer failed, and the caller still turns that into `PCMTAPER_ERROR_WRITE` through `fail`. I leave that translation outside because it decides what the whole conversion returns, which is not the header's concern.

Take a block of 32 frames of 4 bytes, and suppose the converter takes 20 frames in its first call and 12 in its second. Today `in` moves by 80 bytes and `count` drops to 12, then `in` moves by 48 bytes and `count` reaches 0, which returns `PCMTAPER_OK`. In `convert` the same two calls happen with the same pointer steps, and the `do` loop ends on its `count > 0` test. For a drain, suppose `pcmtaper_finish` gives 128, 96 and then 0 bytes. Both versions make three calls and add 224 to the count, and the last pass does not reach the writer's callback, since `write_all` accepts a count of 0 without calling it.

One edge case decides the shape of the loop in `convert`. The present function always calls `pcmtaper_process_frames` at least once when `in` is not null, even with a `count` of 0. An input that ends exactly on a block boundary probably produces such an empty last read when every frame is converted. A plain `while (count > 0)` would skip that call. It would most likely do no harm, but I want the sequence of library calls to stay identical, so the test goes at the bottom of the loop.

The failure paths keep their order as well. A status other than `PCMTAPER_OK` from the library returns before anything is written, because `hand_over` runs only after a successful call. A failed write returns `PCMTAPER_ERROR_WRITE` before the count grows, as it does now. The caller still passes either status to `fail`.

The frame size needs some care. `frame_bytes` in the conversion is probably a 64-bit value, while the struct's field is a `std::size_t`. A function argument converts silently, but brace initialisation rejects a narrowing conversion where `std::size_t` has 32 bits, as it does in a WebAssembly build. An explicit `static_cast` keeps that target compiling. A frame is at most a few hundred bytes, since the library's limit is 64 channels of 8 bytes, so no value is lost.

After the drain succeeds I copy `samples_written` into a constant named `written`. The code that fills `plan->samples_written` and the header rewrite can then go on using that name, and it can no longer change once the output is complete. If the drain fails, the function returns before the plan's field is set, exactly as it does today.

No caller has to change, since the driver, the example program and the web glue reach this code only through `pcmtaper_convert_wav`. The existing conversion tests should hold without adjustment. The behaviour most worth pinning down is the order of events when a header write fails: with metadata whose positions are clamped and a writer that refuses its first call, the clamping remark should arrive before the write-error remark, and the status should be `PCMTAPER_ERROR_WRITE`. A second useful case is a stream that ends early into a writer that can rewind, checking that the rewritten header states the samples actually written.

@@ -182,12 +182,14 @@
         bytes_ = output_header_with_chunks(layout_, samples, rate_hz_, chunks);
     }
     std::size_t length() const { return bytes_.size(); }
-    // The header for `samples`, and the remarks it has that were not taken.
-    const std::string& bytes_for(std::uint64_t samples) {
+    // Writes the header for `samples`, then hands over the remarks it has that
+    // were not said before, also when the write failed. False when it did.
+    bool write(const pcmtaper_writer& writer, std::uint64_t samples, const event_sink& sink) {
         if (samples != samples_) bytes_ = output_header_with_chunks(layout_, samples, rate_hz_, chunks_for(samples));
-        return bytes_;
-    }
-    remark_list take_remarks() { return std::exchange(remarks_, {}); }
+        const bool whole = write_all(writer, bytes_.data(), bytes_.size());
+        sink.remarks(std::exchange(remarks_, {}));
+        return whole;
+    }
 
   private:
     std::string chunks_for(std::uint64_t samples) {
@@ -257,29 +259,42 @@
     return status;
 }
 
-// Hands the converter's output for `count` frames of `frame_bytes` bytes
-// (or the drain, with in == null) to the writer.
-pcmtaper_status convert_and_write(pcmtaper_converter* c, const unsigned char* in, std::size_t count,
-                                  std::size_t frame_bytes, const pcmtaper_writer& writer,
-                                  std::uint64_t* samples_written) {
-    std::uint8_t out[4 * block_len];
-    for (;;) {
-        std::size_t used = 0, written = 0;
-        const pcmtaper_status status = in != nullptr
-                                           ? pcmtaper_process_frames(c, in, count, &used, out, sizeof out, &written)
-                                           : pcmtaper_finish(c, out, sizeof out, &written);
-        if (status != PCMTAPER_OK) return status;
-        if (!write_all(writer, out, written)) return PCMTAPER_ERROR_WRITE;
-        *samples_written += written;
-        if (in != nullptr) {
+// Hands the converter's output to the writer and counts the samples written.
+struct sample_writer {
+    pcmtaper_converter* converter;
+    const pcmtaper_writer* writer;
+    std::size_t frame_bytes;  // bytes of one input frame
+    std::uint64_t samples_written = 0;
+
+    // Converts the `count` frames at `in`.
+    pcmtaper_status convert(const unsigned char* in, std::size_t count) {
+        std::uint8_t out[4 * block_len];
+        do {
+            std::size_t used = 0, written = 0;
+            pcmtaper_status status = pcmtaper_process_frames(converter, in, count, &used, out, sizeof out, &written);
+            if (status == PCMTAPER_OK) status = hand_over(out, written);
+            if (status != PCMTAPER_OK) return status;
             in += used * frame_bytes;
             count -= used;
-            if (count == 0) return PCMTAPER_OK;
-        } else if (written == 0) {
-            return PCMTAPER_OK;
-        }
-    }
-}
+        } while (count > 0);
+        return PCMTAPER_OK;
+    }
+    // Ends the input and drains the converter until it gives nothing more.
+    pcmtaper_status finish() {
+        std::uint8_t out[4 * block_len];
+        for (;;) {
+            std::size_t written = 0;
+            pcmtaper_status status = pcmtaper_finish(converter, out, sizeof out, &written);
+            if (status == PCMTAPER_OK) status = hand_over(out, written);
+            if (status != PCMTAPER_OK || written == 0) return status;
+        }
+    }
+    pcmtaper_status hand_over(const std::uint8_t* out, std::size_t count) {
+        if (!write_all(*writer, out, count)) return PCMTAPER_ERROR_WRITE;
+        samples_written += count;
+        return PCMTAPER_OK;
+    }
+};
 
 // The peak magnitude (sample scale) of the samples that the conversion would
 // shape: the file's frames from the reader's position through the input
@@ -586,18 +601,14 @@
         plan->output_samples = planned_samples;
         plan->header_len = samples_only ? 0 : out_header.length();
         if (sink.events.start != nullptr && sink.events.start(sink.events.user, plan) != 0) return PCMTAPER_ERROR_STOPPED;
-        if (!samples_only) {
-            const std::string& bytes = out_header.bytes_for(planned_samples);
-            const bool began = write_all(known_writer, bytes.data(), bytes.size());
-            sink.remarks(out_header.take_remarks());
-            if (!began) return fail(sink, PCMTAPER_ERROR_WRITE);
-        }
+        if (!samples_only && !out_header.write(known_writer, planned_samples, sink))
+            return fail(sink, PCMTAPER_ERROR_WRITE);
 
         // Every frame goes to the converter where the output's samples do not
         // follow the input's blocks one for one.
         const bool every_frame = align || resampling;
         sample_reader samples(&input, stage, every_frame, data_frames);
-        std::uint64_t written = 0;
+        sample_writer output{owner.converter, &known_writer, static_cast<std::size_t>(frame_bytes)};
         const std::uint64_t input_blocks =
             every_frame ? (data_frames + block_len - 1) / block_len : data_frames / block_len;
         std::vector<unsigned char> block(block_len * frame_bytes);
@@ -609,14 +620,14 @@
                 return fail(sink, PCMTAPER_ERROR_READ);
             }
             if (read == block_read::ended) break;
-            const pcmtaper_status status =
-                convert_and_write(owner.converter, block.data(), count, frame_bytes, known_writer, &written);
+            const pcmtaper_status status = output.convert(block.data(), count);
             if (status != PCMTAPER_OK) return fail(sink, status);
             if (sink.events.progress != nullptr)
                 sink.events.progress(sink.events.user, owner.converter->blocks_quantised, conversion.blocks);
         }
-        const pcmtaper_status drained = convert_and_write(owner.converter, nullptr, 0, frame_bytes, known_writer, &written);
+        const pcmtaper_status drained = output.finish();
         if (drained != PCMTAPER_OK) return fail(sink, drained);
+        const std::uint64_t written = output.samples_written;
         if (sink.events.progress != nullptr)
             sink.events.progress(sink.events.user, owner.converter->blocks_quantised, owner.converter->blocks_quantised);
         plan->samples_written = written;
@@ -653,10 +664,7 @@
                 return PCMTAPER_ERROR_HEADER_NOT_REWRITABLE;
             }
             if (rewound != 0) return fail(sink, PCMTAPER_ERROR_WRITE);
-            const std::string& bytes = out_header.bytes_for(written);
-            const bool rewritten = write_all(known_writer, bytes.data(), bytes.size());
-            sink.remarks(out_header.take_remarks());
-            if (!rewritten) return fail(sink, PCMTAPER_ERROR_WRITE);
+            if (!out_header.write(known_writer, written, sink)) return fail(sink, PCMTAPER_ERROR_WRITE);
         }
         return PCMTAPER_OK;
     });
